The generated-number checks for CPF and CNPJ are thinner than they look. They try one wrong value for one check digit: the last one of a CPF and the first one of a CNPJ. The CNPJ bodies they build contain no letters, and no generated number is masked.

Please make the generated checks refuse every wrong value in either check position. They should also cover CNPJ bodies with letters, in upper and lower case, and confirm that the masked forms validate and match what format_cpf and format_cnpj return. Otherwise a mistake tied to a particular digit, letter or position could slip through.

The loop in GeneratedNumbersValidate builds a nine-digit body from a seed, appends what cpf_check_digits returns and expects CPF to accept the result. It then does the same for a CNPJ made of the first eight body digits plus 0001. This is the right idea, because it ties the calculators to the validators over many numbers. What it checks about each number, however, is narrow.

The negative side is the clearest gap. For a CPF the loop changes only index 10, the last check digit, and only to its successor, with 9 wrapping to 0. For a CNPJ it changes only index 12, the first check digit, in the same way. A CPF validator that ignored its first check digit would therefore pass this loop, and so would a CNPJ validator that ignored its second. A comparison that wrongly accepted some value other than the successor would pass as well.

Take 52998224725 as an example of a valid CPF. The present lines, given that number, would try 52998224726 and nothing else. What I want is for 52998224705 to 52998224795 to be tried at index 9, and 52998224720 to 52998224729 at index 10. That makes twenty calls per number: eighteen must be refused, and two must be accepted because they reproduce the number itself.

I put that into a small helper that takes the validator as a function pointer, since CPF and CNPJ have the same signature, a std::string_view in and a bool out. The check positions are the last two characters in both kinds of number, so the helper can count back from the size and needs no index parameter. The successor case of today is one of the values it tries, so no existing check is lost.

I considered changing body digits too, but I leave that out. There are only a hundred possible pairs of check digits and far more bodies than that, so different bodies must share a pair. A test claiming that any changed body digit is refused would need an argument about the arithmetic that the header does not make. A wrong check digit under an unchanged body is different: the contract says the check digits must be right, so refusal follows directly.

The second gap is letters. The header says CNPJ accepts letters in the first twelve positions and reads lower case as upper case, while cnpj_check_digits takes digits or upper-case letters only. The present bodies come from std::to_string plus 0001, so the loop never reaches that part of the contract. I give it its own test instead of mixing letters into the seed loop, because the seed arithmetic exists to produce nine digits for a CPF.

For these bodies I walk through an alphabet of ten digits and twenty-six letters in steps of five, once from each starting character. Five and thirty-six share no factor, so the twelve characters of a body are all different. At most ten of them can be digits, which leaves at least two letters in each body. Start 0 gives 05AFKPUZ49EJ. Over the thirty-six starts, each character also appears once in each of the twelve positions, so a mistake about one letter or one position has somewhere to show. A random generator would give weaker coverage and less repeatable failures.

Having a letter in each body matters for the lower-case checks. The lower-cased number must still validate, bare and masked, but the lower-cased body must make cnpj_check_digits return nullopt. If a body held only digits, lower-casing would change nothing and that last expectation would be wrong. The repeated-digit rule cannot interfere either, since the characters of a body differ from one another.

Masks are the third gap. The loop passes only bare numbers to the validators and never calls the formatters. I assemble the expected mask in the test from substrings, so that format_cpf and format_cnpj are compared with something they did not produce. The CNPJ mask goes into a helper because both generated tests need it, while the CPF mask is needed once and stays in the loop. For letters I also format the masked text again, and the bare lower-case number, which should come back in upper case.

Some details have to stay as they are. The skip for a CPF of eleven equal digits remains before the checks, because such a number is refused even with correct check digits and the helper would expect acceptance. The calculator result for a body with letters is asserted before it is dereferenced, so a refusal there gives a readable failure. The comment about index 12 loses its purpose once the helper finds the positions itself, so I shorten it, and the opening comment now mentions letters and masks.

The cost is small. The seed loop runs 55 times and the letter loop 36 times, with twenty short validator calls per helper call, so I see no reason to sample. These expectations rest on the documented contract in the header. If one of them fails, the message usually carries the number concerned, and the place to look is the validator, calculator or formatter, not the generated data.

@@ -1,16 +1,44 @@
 /*
  * Checks CPF and CNPJ validation, the check-digit calculators and format_cpf/format_cnpj masking.
- * Validation accepts masked or bare numbers, while the calculators take only the bare body; a loop
- * over generated numbers ties the two together.
+ * Validation accepts masked or bare numbers, while the calculators take only the bare body; loops
+ * over generated numbers, with and without letters, tie the two and the masks together.
  */
 #include "util/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace balcora::test {
 namespace {
+
+using Validator = bool (*)(std::string_view);
+
+// Tries every digit in both check positions of a valid bare number; only the digit already there
+// may pass.
+void expect_only_own_check_digits(Validator valid, const std::string& number) {
+    for (std::size_t i = number.size() - 2; i < number.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string changed = number;
+            changed[i] = digit;
+            EXPECT_EQ(valid(changed), digit == number[i]) << changed;
+        }
+    }
+}
+
+// Built without format_cnpj, so that its result can be compared with this one.
+std::string masked_cnpj(const std::string& bare) {
+    return bare.substr(0, 2) + "." + bare.substr(2, 3) + "." + bare.substr(5, 3) + "/" +
+           bare.substr(8, 4) + "-" + bare.substr(12);
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(Cpf, RightCheckDigits) {
     for (const char* t : {"529.982.247-25", "52998224725", "111.444.777-35", "123.456.789-09",
@@ -60,8 +88,8 @@
     EXPECT_EQ(util::cnpj_check_digits("11222333000"), std::nullopt);
 }
 
-// Numbers generated for demo data pass the validation, and a changed check
-// digit fails it.
+// Numbers generated for demo data pass the validation, bare and masked, and any
+// other digit in either check position fails it.
 TEST(DocumentCheckDigits, GeneratedNumbersValidate) {
     for (int seed = 1; seed < 2000; seed += 37) {
         // The multiplication and remainder bind before the addition, which keeps the body at nine
@@ -72,17 +100,42 @@
         // skipped.
         if (std::string(11, cpf[0]) == cpf) continue;
         EXPECT_TRUE(CPF(cpf)) << cpf;
-        // Bumps the last check digit, wrapping 9 to 0, so the number always changes.
-        cpf[10] = cpf[10] == '9' ? '0' : cpf[10] + 1;
-        EXPECT_FALSE(CPF(cpf)) << cpf;
+        expect_only_own_check_digits(CPF, cpf);
+        std::string masked_cpf = cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." +
+                                 cpf.substr(6, 3) + "-" + cpf.substr(9);
+        EXPECT_TRUE(CPF(masked_cpf)) << masked_cpf;
+        EXPECT_EQ(util::format_cpf(cpf), masked_cpf);
 
-        // Eight body digits plus 0001 give the twelve characters cnpj_check_digits needs; index 12
-        // is then the first check digit.
+        // Eight body digits plus 0001 give the twelve characters cnpj_check_digits needs.
         std::string cnpj_body = body.substr(0, 8) + "0001";
         auto cnpj = cnpj_body + *util::cnpj_check_digits(cnpj_body);
         EXPECT_TRUE(CNPJ(cnpj)) << cnpj;
-        cnpj[12] = cnpj[12] == '9' ? '0' : cnpj[12] + 1;
-        EXPECT_FALSE(CNPJ(cnpj)) << cnpj;
+        expect_only_own_check_digits(CNPJ, cnpj);
+        EXPECT_TRUE(CNPJ(masked_cnpj(cnpj))) << cnpj;
+        EXPECT_EQ(util::format_cnpj(cnpj), masked_cnpj(cnpj));
+    }
+}
+
+// The same for CNPJ bodies with letters, which validation also takes in lower case.
+TEST(DocumentCheckDigits, GeneratedCnpjsWithLettersValidate) {
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t start = 0; start < alphabet.size(); ++start) {
+        // The step of 5 shares no factor with 36, so the twelve characters of a body all differ and
+        // at least two are letters. Over all starts each character takes each position once.
+        std::string body;
+        for (std::size_t i = 0; i < 12; ++i) body += alphabet[(start + i * 5) % alphabet.size()];
+        auto digits = util::cnpj_check_digits(body);
+        ASSERT_TRUE(digits.has_value()) << body;
+        std::string cnpj = body + *digits;
+        std::string masked = masked_cnpj(cnpj);
+        expect_only_own_check_digits(CNPJ, cnpj);
+        EXPECT_TRUE(CNPJ(masked)) << masked;
+        EXPECT_TRUE(CNPJ(lower_case(cnpj))) << cnpj;
+        EXPECT_TRUE(CNPJ(lower_case(masked))) << masked;
+        EXPECT_EQ(util::cnpj_check_digits(lower_case(body)), std::nullopt) << body;
+        EXPECT_EQ(util::format_cnpj(cnpj), masked);
+        EXPECT_EQ(util::format_cnpj(masked), masked);
+        EXPECT_EQ(util::format_cnpj(lower_case(cnpj)), masked);
     }
 }
 
